The child entry that the qualified dependent child tests build always carries the answers Yes, No, No, Yes. The stored flags are therefore always "Y N N Y", which reads the same in both directions, so answers stored in the wrong order would go unnoticed.

Let a test choose the four answers, and keep today's ones as the default. Cover the flag of each answer, two children who differ in one answer only (adding, refusing duplicates, removing), and the flags that the opened and cleared entries lead to. These flags describe the child in the case's list, so their order matters.

The `Child` helper takes a name and a date and fills in the four answers itself as "Yes", "No", "No", "Yes". A test that goes through it has no say in the answers, and its comment says as much: four fixed answers, which the stored line shows as "Y N N Y".

That particular choice is unlucky, because "Y N N Y" is a palindrome. If the line were composed with the four answers in reverse order, the flags would still read "Y N N Y". The same holds if only the two middle answers were exchanged, or only the two outer ones. An expectation built on this entry proves that four flags are written, but it says little about which answer each flag belongs to.

The order does matter to the program. `QualifiedDependentChild` declares the court or administrative order first, then the in-court statement and consent, the paternity affidavit, and born during marriage, and `ComposeQualifiedChildLine` is documented to write " Y" or " N" for each answer in that order. The list in `FormsInfo` holds only the composed text, so once a line is stored, the position of a flag is all that tells what it means.

I want the answers to be an optional third argument of `Child`. A small `ChildAnswers` struct holds them, with member names copied from `QualifiedDependentChild` and default values equal to the answers that are fixed today. A call such as `Child("Ann", "03/15/98")` then builds exactly the entry it builds now, so the existing expectations keep their meaning.

I considered four more string parameters on `Child` instead. They would sit next to two other strings, and a caller who wants to change only the last answer would have to repeat the three before it. The struct keeps the answers together as one value, which also lets a table of cases hold them in a single column next to the expected flags.

The expected lines need a helper as well. `StoredLine` pads the name to 23 characters and appends a space, the date, a space and the flags. For "Ann" that gives 20 spaces of padding. The flags go in as literal text such as "N Y N N" and are not derived from the answers, because a helper that translated answers into flags could repeat the very ordering mistake the tests look for. The subtraction assumes a name of at most 23 characters, which holds for "Ann" and "Bob", and the comment states that limit.

The central test is a table with one case per answer, in which only that answer is Yes. Take the entry for "Ann", "03/15/98" with "No", "Yes", "No", "No". The expected flags are "N Y N N", and a reversed order would store "N N Y N" and fail. With the present fixed answers the same reversal gives "Y N N Y" either way and passes. Two further cases, all No and all Yes, check that no flag is a constant.

Each case in that table starts from its own `FormsInfo` and `ScriptedDialogs`, so the duplicate check cannot interfere. I compare the whole list with a one-element vector, which checks the line and the count at once and does not index into a list that might be empty. The test also expects no message, since the name and the date are both complete, and by the header's account the messages for an added child concern only those two.

Duplicates are the second area where the fixed answers leave a gap. `AddQualifiedChild` refuses a line that equals a listed one after trimming both, so the answers are part of what makes two children the same. Today `Child` can only give the same answers again, so a comparison that looked at the name and the date alone would satisfy a test built on it.

The new test therefore enters "Ann", "03/15/98" twice, first with the default answers and then with the paternity affidavit set to Yes. The list must hold two lines, ending in "Y N N Y" and "Y N Y Y", with no message. Entering each of them again must return `AddChildResult::Duplicate`, show "This information already exists" both times and leave the list as it is. The first repeat also finds its match in a line that is not the last one.

Removal deserves the same pair of lines, because there the flags are the only thing by which a user can tell the two apart. With line 1 highlighted and Yes as the answer, the question must quote the line with "Y N Y Y", and the line with "Y N N Y" must remain. After that the removed child can be entered again, which shows that nothing of it lingers in the list. In the existing removal test, the check on the remaining line looks only at its first three characters, "Bob". I compare the whole line instead, which still requires the name and now also the date and the flags.

The last place is the test of the opened and the cleared entry. It checks `bornDuringMarriage` and, for the opened entry, `paternityAffidavit` as fields, but not what they lead to in the list. I fill in a name and a date on both entries and add them. The opened entry's line must end in " N Y", from the paternity affidavit at "No" and born during marriage at "Yes", and the cleared entry's line must end in " N".

I check only those endings on purpose. The expectations around that place say nothing about the first two answers of either entry, nor about the paternity affidavit after clearing, so a full line would claim more than I can support from there. `ends_with` needs C++20, which the program already relies on through its defaulted `operator==`. I print the line on failure, because a plain true or false would not show what was stored.

The comment above `Child` has to change with the helper, since the answers are no longer fixed, and the comment above the entry test should mention the stored flags. The program itself needs no change: the new expectations follow from the documented behaviour of the functions the tests call. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -68,10 +68,29 @@
     EXPECT_EQ(c.forms.party(Party::C).name, "Eve M. Hartley");
 }
 
-// A child entry with a name, a birth date and four fixed answers, Yes/No/No/Yes, which the stored
-// line shows as "Y N N Y".
-QualifiedDependentChild Child(std::string name, std::string date) {
-    return {std::move(name), std::move(date), "Yes", "No", "No", "Yes"};
+// The four answers of a child entry, in the order of the stored flags. The stored line shows the
+// default answers as "Y N N Y".
+struct ChildAnswers {
+    std::string courtOrAdministrativeOrder = "Yes";
+    std::string inCourtStatementAndConsent = "No";
+    std::string paternityAffidavit = "No";
+    std::string bornDuringMarriage = "Yes";
+};
+
+// The line the list holds for a child, with the flags given as text, for example "Y N N Y". The
+// name may have up to 23 characters.
+std::string StoredLine(const std::string& name, const std::string& date, const std::string& flags) {
+    return name + std::string(23 - name.size(), ' ') + " " + date + " " + flags;
+}
+
+// A child entry with a name, a birth date and the four answers.
+QualifiedDependentChild Child(std::string name, std::string date, const ChildAnswers& answers = {}) {
+    return {std::move(name),
+            std::move(date),
+            answers.courtOrAdministrativeOrder,
+            answers.inCourtStatementAndConsent,
+            answers.paternityAffidavit,
+            answers.bornDuringMarriage};
 }
 
 // A missing name, a missing or cut-off date, and a one-digit year are each refused with their own
@@ -102,6 +121,31 @@
     }
 }
 
+// Each answer has its own place among the flags. The first four cases answer Yes to one question
+// only, so that answers stored in the wrong order show; the last two answer all questions alike.
+TEST(FormsInfoChildren, EachAnswerHasItsOwnFlag) {
+    const struct {
+        ChildAnswers answers;
+        const char* flags;
+    } cases[] = {
+        {{"Yes", "No", "No", "No"}, "Y N N N"},
+        {{"No", "Yes", "No", "No"}, "N Y N N"},
+        {{"No", "No", "Yes", "No"}, "N N Y N"},
+        {{"No", "No", "No", "Yes"}, "N N N Y"},
+        {{"No", "No", "No", "No"}, "N N N N"},
+        {{"Yes", "Yes", "Yes", "Yes"}, "Y Y Y Y"},
+    };
+    for (const auto& c : cases) {
+        FormsInfo forms;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(AddChildFromEntry(forms, Child("Ann", "03/15/98", c.answers), dialogs), AddChildResult::Added)
+            << c.flags;
+        EXPECT_EQ(forms.qualifiedDependentChildren,
+                  std::vector<std::string>{StoredLine("Ann", "03/15/98", c.flags)});
+        EXPECT_TRUE(dialogs.messages().empty()) << c.flags;
+    }
+}
+
 // The stored line pads the name to 23 characters ("Ann" plus 20 spaces), then a space, the date
 // and the flags. An identical entry is refused as a duplicate with a message, and the list stays
 // at one line.
@@ -113,6 +157,25 @@
     EXPECT_EQ(AddChildFromEntry(forms, Child("Ann", "03/15/98"), dialogs), AddChildResult::Duplicate);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"This information already exists"});
     EXPECT_EQ(forms.qualifiedDependentChildren.size(), 1u);
+}
+
+// The same name and date with one other answer is another child and is added without a message.
+// Entering either of the two again is refused.
+TEST(FormsInfoChildren, OneOtherAnswerMakesAnotherChild) {
+    const QualifiedDependentChild first = Child("Ann", "03/15/98");
+    const QualifiedDependentChild second = Child("Ann", "03/15/98", {"Yes", "No", "Yes", "Yes"});
+    const std::vector<std::string> both = {StoredLine("Ann", "03/15/98", "Y N N Y"),
+                                           StoredLine("Ann", "03/15/98", "Y N Y Y")};
+    FormsInfo forms;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(AddChildFromEntry(forms, first, dialogs), AddChildResult::Added);
+    EXPECT_EQ(AddChildFromEntry(forms, second, dialogs), AddChildResult::Added);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(forms.qualifiedDependentChildren, both);
+    EXPECT_EQ(AddChildFromEntry(forms, first, dialogs), AddChildResult::Duplicate);
+    EXPECT_EQ(AddChildFromEntry(forms, second, dialogs), AddChildResult::Duplicate);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, "This information already exists"));
+    EXPECT_EQ(forms.qualifiedDependentChildren, both);
 }
 
 // Index -1 means nothing is highlighted: on an empty list the message is "nothing to delete", on a
@@ -129,7 +192,7 @@
     EXPECT_FALSE(RemoveChildAsked(forms, 0, dialogs));
     EXPECT_TRUE(RemoveChildAsked(forms, 0, dialogs));
     ASSERT_EQ(forms.qualifiedDependentChildren.size(), 1u);
-    EXPECT_EQ(forms.qualifiedDependentChildren[0].substr(0, 3), "Bob");
+    EXPECT_EQ(forms.qualifiedDependentChildren[0], StoredLine("Bob", "04/16/99", "Y N N Y"));
     // Four dialogs: the two messages, then two Remove questions. shown[2] is the first question
     // and quotes the whole stored line.
     ASSERT_EQ(dialogs.shown.size(), 4u);
@@ -140,12 +203,43 @@
     EXPECT_EQ(dialogs.shown[2].text, "Remove Ann" + std::string(20, ' ') + " 03/15/98 Y N N Y?");
 }
 
+// Of two lines that differ in one flag only, the question quotes the highlighted one and the other
+// one stays. The removed child can then be entered again.
+TEST(FormsInfoChildren, RemoveTellsLinesApartByTheirFlags) {
+    const QualifiedDependentChild second = Child("Ann", "03/15/98", {"Yes", "No", "Yes", "Yes"});
+    FormsInfo forms;
+    ScriptedDialogs dialogs;
+    AddChildFromEntry(forms, Child("Ann", "03/15/98"), dialogs);
+    AddChildFromEntry(forms, second, dialogs);
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(RemoveChildAsked(forms, 1, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Remove " + StoredLine("Ann", "03/15/98", "Y N Y Y") + "?");
+    EXPECT_EQ(forms.qualifiedDependentChildren,
+              std::vector<std::string>{StoredLine("Ann", "03/15/98", "Y N N Y")});
+    EXPECT_EQ(AddChildFromEntry(forms, second, dialogs), AddChildResult::Added);
+}
+
 // Clearing the entry sets "born during marriage" to No, while a freshly opened entry starts it at
-// Yes.
+// Yes. The last flag of the stored line follows when such an entry is added.
 TEST(FormsInfoChildren, TheEntryClearsToNoButOpensWithBornDuringMarriage) {
     EXPECT_EQ(ClearedChildEntry().bornDuringMarriage, "No");
     EXPECT_EQ(InitialChildEntry().bornDuringMarriage, "Yes");
     EXPECT_EQ(InitialChildEntry().paternityAffidavit, "No");
+
+    QualifiedDependentChild opened = InitialChildEntry();
+    opened.name = "Ann";
+    opened.birthDate = "03/15/98";
+    QualifiedDependentChild cleared = ClearedChildEntry();
+    cleared.name = "Bob";
+    cleared.birthDate = "04/16/99";
+    FormsInfo forms;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(AddChildFromEntry(forms, opened, dialogs), AddChildResult::Added);
+    ASSERT_EQ(AddChildFromEntry(forms, cleared, dialogs), AddChildResult::Added);
+    const auto& lines = forms.qualifiedDependentChildren;
+    EXPECT_TRUE(lines[0].ends_with(" N Y")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" N")) << lines[1];
 }
 
 }  // namespace
